The bulk insert guard decides which transactions to add to the full-text index from the highest rowid saved when it begins. If the newest transactions are deleted while the guard is active, SQLite can give their rowids to rows inserted afterwards. finish() then skips those rows, so search misses them, and later updates or deletes of them remove index entries that never existed. Rows inserted under the guard should be searchable after finish() even when they take over a freed rowid, without a per-row insert trigger and without leaving any bookkeeping in the database file.

The guard rests on a single number. begin() reads COALESCE(MAX(rowid), 0) into m_lastRowidBefore, and the comment there claims that every rowid inserted afterwards is above it. finish() relies on that claim when it indexes only the rows with a rowid greater than m_lastRowidBefore. The guarded update and delete triggers rely on it too, because their WHEN clause treats any row with old.rowid up to that number as already indexed.

The claim holds only while the highest row stays in the table. For a rowid table without AUTOINCREMENT, SQLite gives a new row the current maximum rowid plus one. Transaction ids are strings, so the rowid is most likely the implicit one and AUTOINCREMENT is not involved, though the schema should confirm that. Once the row at the top is deleted, its number is free and the next insert takes it.

Take a table with rowids 1 to 500. The guard begins with 500, row 500 is deleted, and the delete trigger correctly takes its entry out of transactions_fts. The next transaction inserted gets rowid 500. At the end finish() selects rows with rowid > 500, finds none, and the new transaction is never indexed. It exists in the register but cannot be found by search.

A second effect is worse than a missing row. If the payee of that new row 500 is changed before finish(), the guarded update trigger sees 500 <= 500 and issues the full-text 'delete' command for texts that were never indexed. An FTS5 index that takes its text from another table does not check such a command against its own entries, so its term data can end up inconsistent. The trigger then inserts the new text, so whether the row is searchable depends on whether it happened to be updated.

Clearing the whole table shows the scale. With 500 rows deleted and 600 inserted under the guard, the new rows take rowids 1 to 600. Today only rows 501 to 600 are indexed, so 100 of the 600 can be found. A writer that replaces everything would lose most of its search results without any error, since finish() still returns true.

The saved number is right at the start and becomes stale only through deletes, so the deletes should correct it. I want a bound with a clear invariant: each row present at or below it is in the index, and no row above it is. The bound is always the rowid of an existing row, or 0. While that holds, the table's maximum is at least the bound, so the next automatic rowid is above it and the new row counts as unindexed.

Only the deletion of the row exactly at the bound can break this. In that case the bound has to move to the highest remaining rowid below the deleted one, or to 0 when there is none. A MAX(rowid) lookup with an upper limit is a single b-tree descent, so it is cheap even when rows are deleted from the top down. Deleting row 42 out of 500 leaves the bound alone, because row 500 still keeps rowid 42 from being handed out.

One alternative is an insert trigger that indexes a row at once when its rowid is at or below the saved number. That would be correct, but each bulk insert would have to run a trigger program, and avoiding per-row trigger work on inserts is the reason this class exists. Lowering the bound in the delete trigger puts the extra work on deletes, which already write to the full-text index. Inserts stay as cheap as they are now.

Correcting the number inside insert() is not enough either. The sync and restore code also hold this guard, and they probably write some rows through other repository calls, which insert() would never see. The state has to live where the triggers can read and change it, so I put it in a one-row temp table. Temp tables take part in transactions and savepoints, so a rollback undoes the bound together with the rows, and the database file never contains it.

That choice determines where the guard triggers live. A trigger stored in the main schema cannot read a temp table, so the two guards become TEMP triggers on main.transactions with names of their own. Their bodies keep unqualified table names, because SQLite rejects qualified names in the write statements of a trigger. finish() then drops the two guards and creates all three stored triggers from their saved definitions, so transactions_ai no longer needs special handling.

In the update guard I put the comparison of payee, memo and check_number before the bound lookup. A restore that rewrites each row unchanged then fails the text comparison first and should rarely need the subquery. The result is the same in either order, since both conditions must hold.

I leave the bound table in place after finish(). SQLite refuses DROP TABLE while another statement on the connection is still reading, so dropping it could make finish() fail for a caller with an open query, a limit that dropping a trigger does not have. The table belongs to the connection and holds one integer. begin() creates it only if it is missing, empties it and writes the new starting value inside the existing savepoint, so a later guard never sees an old bound. The same step also recreates the table if a change of temp_store has discarded it.

finish() must not index against an unknown bound. A subquery that found no row would yield NULL, rowid > NULL would match nothing, and the loss would be silent. So it first reads the bound through a small function that returns an optional, and a failed read is logged and makes finish() return false. The unitLost() check stays ahead of this read, since after SQLite has rolled the unit back there is no valid bound to read.

With the new lines, the first example ends as it should. Deleting row 500 lowers the bound to 499, the new row 500 does not fire the update guard because 500 <= 499 is false, and finish() indexes rowid > 499. In the cleared table the bound drops to 0 and all 600 rows are indexed. Tests should pin both cases, an update and a delete of a row with a reused rowid before finish(), and a deletion in the middle that leaves the bound alone. They should also check that the stored triggers are back afterwards, and that a second guard on the same connection starts from the current maximum.

@@ -1,11 +1,14 @@
 /*
  * Makes a bulk write skip the per-row full-text triggers of the transactions table and indexes the
  * new rows in one pass at the end. The constructor calls begin(). It saves the three trigger
- * definitions, the highest rowid and the page cache size, then swaps the update and delete
- * triggers for guarded copies inside a savepoint and creates no insert trigger. insert() writes
- * rows through one reused SqlStatement, and deferIndexes() can also drop the non-unique indexes.
- * finish(), which the destructor also calls, indexes the rows above the saved rowid, rebuilds the
- * dropped indexes and restores the saved triggers, then calls abandon() to reset the state.
+ * definitions, the highest rowid and the page cache size, then, inside a savepoint, replaces the
+ * update and delete triggers with guarded ones in the temp schema and creates no insert trigger.
+ * The guarded triggers share a one-row temp table, the index bound: rows up to it are in the
+ * full-text index, rows above it are not yet. Deleting the row at the bound lowers it, so a row
+ * that takes over a freed rowid still counts as new. insert() writes rows through one reused
+ * SqlStatement, and deferIndexes() can also drop the non-unique indexes. finish(), which the
+ * destructor also calls, indexes the rows above the bound, rebuilds the dropped indexes and
+ * restores the saved triggers, then calls abandon() to reset the state.
  */
 #include "TransactionBulkInsert.h"
 
@@ -18,14 +21,19 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 #include <sqlite3.h>
 
 namespace {
 
-// The triggers that begin() saves and drops. transactions_ai is the only one it does not recreate,
-// so finish() just creates it again, while the other two are dropped and then recreated.
+// The stored triggers that begin() saves and drops. finish() creates all three again from their
+// saved definitions.
 const char* const kTriggers[] = { "transactions_ai", "transactions_au", "transactions_ad" };
+
+// The triggers that stand in for transactions_au and transactions_ad while the guard is active.
+// They are in the temp schema, because a trigger of the main schema cannot read a temp table.
+const char* const kGuardTriggers[] = { "bulk_update_guard", "bulk_delete_guard" };
 
 const QString kDeleteEntry = QStringLiteral(
     "INSERT INTO transactions_fts(transactions_fts, rowid, payee, memo, check_number) "
@@ -34,22 +42,61 @@
     = QStringLiteral("INSERT INTO transactions_fts(rowid, payee, memo, check_number) "
                      "VALUES (new.rowid, new.payee, new.memo, new.check_number);");
 
-// The update and delete triggers while the guard is active: only rows the
-// index already has, and an update only when an indexed text changed (a
-// restore over the data it was taken from rewrites every row unchanged).
-QStringList guardTriggers(qint64 lastRowidBefore)
+// The index bound: one row with the highest rowid whose row the full-text index has, or 0. It is a
+// temp table, so a rollback takes its changes back and the database file never holds it.
+const QString kCreateBound
+    = QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS bulk_index_bound "
+                     "(last_rowid INTEGER NOT NULL)");
+
+// Whether the index has the row that a guard trigger fires for.
+const QString kIsIndexed
+    = QStringLiteral("old.rowid <= (SELECT last_rowid FROM bulk_index_bound)");
+
+// SQLite gives a new row the highest rowid plus one, so deleting the highest row frees its rowid
+// for the next insert. The bound then moves down to the next row that is left. It always names an
+// existing row or is 0, and so every new row lands above it.
+const QString kLowerBound
+    = QStringLiteral("UPDATE bulk_index_bound SET last_rowid = "
+                     "(SELECT COALESCE(MAX(rowid), 0) FROM transactions WHERE rowid < old.rowid) "
+                     "WHERE last_rowid = old.rowid;");
+
+// The bound as the deletes under the guard have left it; nothing when it could not be read.
+std::optional<qint64> readBound(const Database* db)
+{
+    QSqlQuery query(db->database());
+    if (query.exec(QStringLiteral("SELECT last_rowid FROM temp.bulk_index_bound"))
+        && query.next())
+        return query.value(0).toLongLong();
+    db->noteFailure(query.lastError().nativeErrorCode().toInt());
+    qCWarning(lcDb).noquote() << "TransactionBulkInsert::finish failed: no index bound:"
+                              << query.lastError().text();
+    return std::nullopt;
+}
+
+// Sets the bound and creates the update and delete triggers for the time the
+// guard is active: only rows the index already has, and an update only when an
+// indexed text changed (a restore over the data it was taken from rewrites
+// every row unchanged).
+QStringList guardStatements(qint64 lastRowidBefore)
 {
     // Example: if the table's highest rowid was 500 when the guard began, row 42 still updates its
-    // index entry, while row 501, inserted under the guard, fires neither trigger.
-    const QString indexed = QStringLiteral("old.rowid <= %1").arg(lastRowidBefore);
+    // index entry, while row 501, inserted under the guard, fires neither trigger. If row 500 is
+    // deleted and row 499 is left, the bound becomes 499, and a new row 500 is treated like 501.
     return {
-        QStringLiteral("CREATE TRIGGER transactions_au AFTER UPDATE OF payee, memo, check_number "
-                       "ON transactions WHEN %1 AND (old.payee IS NOT new.payee OR old.memo IS "
-                       "NOT new.memo OR old.check_number IS NOT new.check_number) BEGIN %2 %3 END")
-            .arg(indexed, kDeleteEntry, kInsertEntry),
-        QStringLiteral("CREATE TRIGGER transactions_ad AFTER DELETE ON transactions WHEN %1 "
-                       "BEGIN %2 END")
-            .arg(indexed, kDeleteEntry),
+        kCreateBound,
+        // The table may be left from an earlier guard on this connection.
+        QStringLiteral("DELETE FROM temp.bulk_index_bound"),
+        QStringLiteral("INSERT INTO temp.bulk_index_bound (last_rowid) VALUES (%1)")
+            .arg(lastRowidBefore),
+        // The texts are compared first, so an unchanged row does not need the bound.
+        QStringLiteral("CREATE TEMP TRIGGER bulk_update_guard AFTER UPDATE OF payee, memo, "
+                       "check_number ON main.transactions WHEN (old.payee IS NOT new.payee OR "
+                       "old.memo IS NOT new.memo OR old.check_number IS NOT new.check_number) "
+                       "AND %1 BEGIN %2 %3 END")
+            .arg(kIsIndexed, kDeleteEntry, kInsertEntry),
+        QStringLiteral("CREATE TEMP TRIGGER bulk_delete_guard AFTER DELETE ON main.transactions "
+                       "WHEN %1 BEGIN %2 %3 END")
+            .arg(kIsIndexed, kDeleteEntry, kLowerBound),
     };
 }
 
@@ -101,8 +148,8 @@
                 return false;
             m_triggers.append({ QLatin1String(name), query.value(0).toString() });
         }
-        // COALESCE turns an empty table into 0, so every rowid inserted afterwards is above the
-        // saved value.
+        // COALESCE turns an empty table into 0. The saved value is only where the index bound
+        // starts: deletes under the guard can lower the bound, and finish() reads it again.
         if (!query.exec(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM transactions"))
             || !query.next())
             return false;
@@ -120,7 +167,8 @@
     for (const char* name : kTriggers)
         changed
             = changed && run(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(name)), "begin");
-    for (const QString& sql : guardTriggers(m_lastRowidBefore))
+    // The index bound is set in the same savepoint, before the triggers that read it.
+    for (const QString& sql : guardStatements(m_lastRowidBefore))
         changed = changed && run(sql, "begin");
     if (!changed)
         run(QStringLiteral("ROLLBACK TO bulk_triggers"), "begin");
@@ -193,6 +241,8 @@
     m_active = false;
     m_insert.reset();
     m_indexes.clear();
+    // The bound's temp table stays: SQLite refuses DROP TABLE while any statement on the connection
+    // is still reading, and the next guard fills the table anew.
     run(QStringLiteral("PRAGMA cache_size = %1").arg(m_cacheSize), "finish");
 }
 
@@ -200,27 +250,31 @@
 {
     if (!m_active)
         return true;
-    // The rows to index are exactly those above m_lastRowidBefore, because no entry was ever
-    // written for them. Each one is indexed with its current texts.
     m_insert.reset();
-    // SQLite rolled the unit back already, triggers and index included.
-    bool done = !m_db->unitLost()
-        && run(QStringLiteral("INSERT INTO transactions_fts(rowid, payee, memo, check_number) "
-                              "SELECT rowid, payee, memo, check_number FROM transactions WHERE "
-                              "rowid > %1")
-                   .arg(m_lastRowidBefore),
-            "finish");
+    // When the unit is lost, SQLite rolled it back already, triggers, index and bound included.
+    bool done = !m_db->unitLost();
+    if (done) {
+        // The rows to index are exactly those above the bound, because the index has no entry for
+        // them. Each one is indexed with its current texts. Without a bound the rows are unknown,
+        // and the caller has to roll back.
+        const std::optional<qint64> bound = readBound(m_db);
+        done = bound
+            && run(QStringLiteral("INSERT INTO transactions_fts(rowid, payee, memo, check_number) "
+                                  "SELECT rowid, payee, memo, check_number FROM transactions "
+                                  "WHERE rowid > %1")
+                       .arg(*bound),
+                "finish");
+    }
     for (const auto& [name, sql] : std::as_const(m_indexes))
         done = done && run(sql, "finish");
     m_indexes.clear();
-    // The first failure stops the rest. transactions_ai is only created again, while the guarded
-    // update and delete triggers are dropped before their originals are recreated.
-    for (const auto& [name, sql] : std::as_const(m_triggers)) {
+    // The first failure stops the rest. The guard triggers go before the stored ones come back, so
+    // no change can reach the index twice.
+    for (const char* name : kGuardTriggers)
         done = done
-            && (name == QLatin1String("transactions_ai")
-                || run(QStringLiteral("DROP TRIGGER %1").arg(name), "finish"))
-            && run(sql, "finish");
-    }
+            && run(QStringLiteral("DROP TRIGGER temp.%1").arg(QLatin1String(name)), "finish");
+    for (const auto& [name, sql] : std::as_const(m_triggers))
+        done = done && run(sql, "finish");
     // abandon() runs even when done is false, so the guard is always inactive and the cache size
     // is restored before a rollback.
     abandon();
